When a check in the REST server limit tests fails, most of what is needed to explain it is already gone. The server's debug lines are held back while a test captures them and are then discarded, and what each client saw disappears with the test function. These are timing tests that may fail only on a loaded machine, so one failure should be enough to work from. On failure, the output should show the captured server lines with their times, and each served client's times and reply. Passing tests should print nothing extra.

These tests set several clients against one server and judge the result by milliseconds. When such a test fails, the question is always about order: who sent what, when the server reacted, and what each client had received by then. The program collects both halves of that answer, but neither half survives a failure.

The server's half is in `DebugLines`. Its handler appends each message to `m_lines` with `Clock::now()` and passes it on to the previous handler only when the type is not `QtDebugMsg`. So a debug message exists only inside the object. The destructor restores the previous handler, clears `s_active` and lets the list go, whatever the outcome of the test. A failing test therefore shows fewer of the server's debug lines than it would without the capture.

The clients' half is in `Serve`. It gathers one `Timed` per client with `result.get()` and returns the vector to the test function. A failed QtTest check leaves that function at once, so the vector is destroyed with the other locals. The report then contains what the failing check prints about itself, and nothing about the other clients or about fields that the check does not mention.

One option is to give every check a longer message. That would mean touching many checks, and a `QCOMPARE` on a status takes no message at all. It would also have to be remembered for each new check. The information needed is the same whichever check fails, so I prefer to print it once per failed test function or data row, from places that run in any case.

For the clients, that place is QtTest's own `cleanup()` slot. It runs after every test function and after every data row, and `QTest::currentTestFailed()` is valid there. `Serve` leaves a copy of its results in a file-local vector, `lastSeen`, and `cleanup()` prints that vector after a failure. The copy is cheap even for a large download, because the byte arrays in a reply are implicitly shared.

`cleanup()` must clear `lastSeen` after a success as well as after a failure. Otherwise a test that fails before it serves anyone, for instance because its server does not start, would print the clients of the previous test. With the clearing done every time, such a failure prints no client lines, which is the truth. The vector also stops holding the reply buffers between tests.

For the server, the natural place is the destructor of `DebugLines`, since the lines die there. It already restores the previous handler first, so a `qDebug` after that point reaches the test output and is not captured again. I copy the list under `m_mutex` and print from the copy, because a server thread may still be finishing a call to the handler and should not wait for the printing. Messages that are not debug messages were already passed on when they came, so after a failure they appear a second time, now in sequence and with a time. I accept that repetition, because a list without them would mislead about the order.

The times need a common base to be readable. A raw `steady_clock` value says little, so `DebugLines` notes when it began in `m_since`, and each line is printed as milliseconds from there. The clients' times count from the origin that the test takes. The tests probably take that origin right after they construct the capture, so the two scales should differ by very little. The heading that precedes the server's lines states what their times count from, so nobody has to assume that they are identical.

`Described` turns one `Timed` into a single line. A time of -1 is printed as it stands and means that the client did not note that moment. The count of bytes read before slowing down appears only when `slowedMs` is set, and the word about the last chunk appears only for a chunked reply. If no byte came, the line ends with "no reply". If the header never came whole, there is no status line, so the first bytes of the raw reply are shown instead of an empty body. Only the first 120 bytes of either are shown, because a download of several megabytes would bury the rest.

Take a server debug line "Request slot taken back" written 4012 ms after the capture began, in a test that then fails. Under the present lines it is stored, not passed on, and destroyed, so the output contains no trace of it. Under the new lines the destructor prints "4012 ms: Request slot taken back". If the same test passes, `currentTestFailed()` is false and the destructor returns before printing anything, just as today.

Take also a second client with `sentMs` 501, `repliedMs` 3502, the other times at -1, and an unchunked reply of 80 bytes whose status line is "HTTP/1.1 408 Request Timeout" and whose body is "late". Today a failed check elsewhere in the function says nothing of this client. With the change, `cleanup()` prints "client 1: sent 501, last byte -1, replied 3502, slowed -1, closed -1 ms; 80 bytes, 4 of them body; HTTP/1.1 408 Request Timeout; late". The index is the client's position in the vector given to `Serve`, so it can be matched to the test's source directly.

None of this alters what is checked: no bound, expected status or wait moves, and `Serve` returns the same vector as before. A test cannot easily pin output that appears only when a test fails, so I would check it by hand, by inverting one check for a moment in a test that captures debug lines and one in a test that does not. The first should give both lists and the second only the clients. A full run with all checks passing should print neither.

@@ -130,6 +130,37 @@
     HttpTestClient::Parse(&reply);
     return reply;
 }
+
+// What a client saw, on one line, for the output of a test that failed: its times in
+// milliseconds since the test's origin (-1 for one that it did not note), how much of the
+// reply came, its status line and the beginning of its body. A reply whose header did not
+// come whole has no status line: its first bytes are shown as they came.
+QString Described(const Timed& timed)
+{
+    const int shownBytes = 120;
+    const HttpReply& reply = timed.reply;
+    QString text = QStringLiteral("sent %1, last byte %2, replied %3, slowed %4, closed %5 ms")
+                       .arg(timed.sentMs)
+                       .arg(timed.lastByteMs)
+                       .arg(timed.repliedMs)
+                       .arg(timed.slowedMs)
+                       .arg(timed.closedMs);
+    if (timed.slowedMs >= 0)
+        text += QStringLiteral("; %1 bytes before it slowed").arg(timed.receivedFast);
+    if (reply.raw.isEmpty())
+        return text + QStringLiteral("; no reply");
+    text += QStringLiteral("; %1 bytes, %2 of them body").arg(reply.raw.size()).arg(reply.body.size());
+    if (reply.chunked)
+        text += reply.complete ? QStringLiteral("; last chunk came") : QStringLiteral("; last chunk missing");
+    if (!reply.statusLine.isEmpty())
+        text += QStringLiteral("; ") + QString::fromLatin1(reply.statusLine);
+    const QByteArray& shown = reply.statusLine.isEmpty() ? reply.raw : reply.body;
+    return text + QStringLiteral("; ") + QString::fromLatin1(shown.left(shownBytes).simplified());
+}
+
+// What the clients of the running test saw, kept for cleanup(), which prints it when the
+// test failed.
+std::vector<Timed> lastSeen;
 
 // Sends the first bytes of the request at once and then one byte per interval, as a
 // client on a failing link or one that holds the server on purpose; an interval of 0
@@ -315,6 +346,8 @@
     std::vector<Timed> results;
     for (auto& result : running)
         results.push_back(result.get());
+    // The caller's copy is gone by the time a failed check is reported.
+    lastSeen = results;
     return results;
 }
 
@@ -332,6 +365,20 @@
     {
         qInstallMessageHandler(m_previous);
         s_active = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        // The lines were held back from the test's output: a failure needs them. Printed
+        // from a copy, so that a server thread still in the handler does not wait.
+        QList<QPair<Clock::time_point, QString>> lines;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            lines = m_lines;
+        }
+        qDebug("%d lines of the server, in ms since their capture began:", int(lines.size()));
+        for (const auto& line : lines) {
+            const qint64 at = std::chrono::duration_cast<std::chrono::milliseconds>(line.first - m_since).count();
+            qDebug("%lld ms: %s", at, qPrintable(line.second));
+        }
     }
     QStringList Lines()
     {
@@ -371,11 +418,14 @@
             std::lock_guard<std::mutex> lock(self->m_mutex);
             self->m_lines.append({Clock::now(), message});
         }
+        // Debug lines are held back; the destructor prints them when the test failed.
         if (type != QtDebugMsg)
             self->m_previous(type, context, message);
     }
 
     static DebugLines* s_active;
+    // When the capture began.
+    const Clock::time_point m_since = Clock::now();
     QtMessageHandler m_previous = nullptr;
     std::mutex m_mutex;
     QList<QPair<Clock::time_point, QString>> m_lines;
@@ -404,6 +454,8 @@
     void headTricklersToNoRouteLeaveAWorkerForTheOffice();
     void bodyThatStopsIsAnsweredAfterTenSeconds();
     void refusedUploadIsNotReadToItsEnd();
+    // After each test function and each row of its table.
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -850,6 +902,17 @@
     QCOMPARE(fixture.Get("/api/workflow/v1/active").status, 200);
 }
 
+void tst_RestServerLimits::cleanup()
+{
+    // A failed check tells of one value; the race is only clear from all the clients.
+    if (QTest::currentTestFailed()) {
+        for (size_t i = 0; i < lastSeen.size(); ++i)
+            qDebug("client %d: %s", int(i), qPrintable(Described(lastSeen[i])));
+    }
+    // A test that fails before it serves anybody must not show the clients of this one.
+    lastSeen.clear();
+}
+
 void tst_RestServerLimits::cleanupTestCase()
 {
     m_shared.reset();
